The curve editor can be adjusted with the mouse only. A drag moves a band in whole pixels, so an exact gain such as 0 dB, or a small frequency correction, is hard to hit. Please let the arrow keys adjust the selected band: Up and Down by 0.1 dB and, when free dragging is on, Left and Right by 1 % of the frequency, at least 1 Hz. Values must stay within the editor's gain and frequency limits. Each real change should be reported as "equalizer_eq", like a drag. Keys do nothing while the editor is disabled or a mouse drag is in progress.

DoEvent handles focus changes and the mouse events, and it has no case for UIEVENT_KEYDOWN. A key press therefore goes straight to the base class and no band changes. That leaves dragging as the way to edit a band here, and a drag works in whole pixels. YToGain and XToFrequency translate a pixel row or column, so the reachable values depend on the size of the plot. On a logarithmic axis, one pixel near the top of the range also covers many hertz.

The keyboard suits this control because the editor already has a selected band in mCurrentControlIndex, and that is an obvious target. The mouse wheel would be another candidate, but it has one axis while a freely dragged band has two, and a wheel turn over the plot may be meant to scroll the page around it. Arrow keys map directly onto gain and frequency. They also respect the existing mode: Left and Right count only when mDragAllDirection is 1, just as a band may only change its frequency then.

For the gain I choose 0.1 dB, because the selected band's label shows one decimal, so every press is visible. I do not simply add 0.1 to the stored float. A drag leaves values such as -5.97, and repeated additions would carry that remainder along and accumulate rounding error. Instead I round the gain to whole tenths first and then move by one. With -5.97 dB, Up computes -60 plus 1 and stores -5.9. From -0.1 dB, Up stores exactly 0. That matters because the all-bypass flag is documented as requiring every gain to be exactly 0.

For the frequency a fixed step in hertz would be wrong at one end of the scale. One percent, computed as the frequency divided by 100 in integers and never less than 1 Hz, feels even on a logarithmic axis. A band at 1000 Hz goes to 1010 Hz with Right and back to 1000 Hz with Left. A band at 50 Hz goes to 51 Hz. Today the same presses leave 1000 and 50 as they are. The step is taken from the current value, so a long run to the right and back need not return to the same hertz, which I accept for a fine adjustment.

Both results are clamped to the limits the control already has, kBottomGainDb to kTopGainDb and kLowestFrequencyHz to kHighestFrequencyHz. At 12 dB another Up changes nothing, and at 19950 Hz Right stops at 20000. The helper returns whether the value really changed, so a key held down at a limit neither repaints nor notifies. Other keys return false as well and go on to the base class as before.

The pixel point has to follow the new value, because the label and the hit rectangle are built from it. FullLayout already has the expression that turns a band into a point, so I move that into a small function which both places use. It computes the same result for the layout. Calling FullLayout itself for each key press would lay out every band and look fonts up again when one point has moved. Both helpers can be free functions in the anonymous namespace, so the header stays as it is.

The order and the guards matter. A disabled editor ignores the keys, and so does one with a capture on, since in a drag of the band point the next pointer move would overwrite the step anyway. The notification comes last, after the layout, because the manager delivers it at once and the listener may push the accepted bands back through SetBands before the call returns. It still has to be checked that the framework passes arrow keys to the focused control with the VK codes in wParam; the event's description as a key code suggests that it does.

A test should send UIEVENT_KEYDOWN events directly and read the band back. It should pin down the -5.97 to -5.9 step, an exact 0, the stops at 12 dB and 20000 Hz without a notification, and Left and Right having no effect when free dragging is off. It should also cover no selection, a disabled editor and a key during a drag. After a successful step, the band's point and hit rectangle should match what SetBands gives for the same values.

@@ -1,5 +1,5 @@
 /*
- * Holds the curve editor's band, marker and curve state and turns mouse input into edits. The
+ * Holds the editor's band, marker and curve state and turns mouse and key input into edits. The
  * owner pushes data in with SetBands, setCurEqHpLp and SetCurves. FullLayout derives each band's
  * pixel point and hit rectangle from mGeometry, and LayoutSelectedBand and LayoutMarkers build the
  * label, Q handles and marker rectangles from those. A press picks a capture mode in mCapture,
@@ -21,6 +21,39 @@
 
 using DuiLib::POINT;
 using DuiLib::RECT;
+
+// An arrow key moves the gain by 0.1 dB, as fine as the label shows it, and the frequency by 1 %.
+constexpr int kKeyStepsPerDb = 10;
+constexpr int kKeyFrequencyDivisor = 100;
+
+// A band's place on the plot, its gain rounded to a whole pixel row.
+POINT PointOfBand(const EqualizerGeometry& geometry, const EqualizerBand& band) {
+  return POINT{geometry.FrequencyToX(band.frequency),
+               static_cast<int>(std::lround(geometry.GainToY(band.gain)))};
+}
+
+// Applies one arrow key press to `band` within the editor's limits; false when nothing changed.
+bool NudgeBand(EqualizerBand& band, DuiLib::WPARAM key, bool freeDragging) {
+  if (key == DuiLib::VK_UP || key == DuiLib::VK_DOWN) {
+    // Rounded to whole steps first, so 0 dB is reached exactly: -5.97 dB goes up to -5.9 dB.
+    const long steps =
+        std::lround(band.gain * kKeyStepsPerDb) + (key == DuiLib::VK_UP ? 1 : -1);
+    const float gain = static_cast<float>(
+        std::clamp(static_cast<double>(steps) / kKeyStepsPerDb, kBottomGainDb, kTopGainDb));
+    const bool changed = gain != band.gain;
+    band.gain = gain;
+    return changed;
+  }
+  if (freeDragging && (key == DuiLib::VK_LEFT || key == DuiLib::VK_RIGHT)) {
+    const int step = std::max(1, band.frequency / kKeyFrequencyDivisor);
+    const int frequency = std::clamp(band.frequency + (key == DuiLib::VK_RIGHT ? step : -step),
+                                     kLowestFrequencyHz, kHighestFrequencyHz);
+    const bool changed = frequency != band.frequency;
+    band.frequency = frequency;
+    return changed;
+  }
+  return false;
+}
 
 bool IsShownFrequency(int frequency) {
   return frequency >= kLowestFrequencyHz && frequency <= kHighestFrequencyHz;
@@ -173,8 +206,7 @@
   mGeometry = EqualizerGeometry::For(RECT{0, 0, size.cx, size.cy}, DisplayScale());
   mLaidOut = size.cx != 0 && size.cy != 0 && mGeometry.y0 != 0.0f;
   for (int i = 0; i < mBandCount; ++i) {
-    mPoints[i] = POINT{mGeometry.FrequencyToX(mBands[i].frequency),
-                       static_cast<int>(std::lround(mGeometry.GainToY(mBands[i].gain)))};
+    mPoints[i] = PointOfBand(mGeometry, mBands[i]);
     mHitRects[i] = mGeometry.BandHitRect(mPoints[i]);
   }
   LayoutSelectedBand();
@@ -232,8 +264,8 @@
   }
 }
 
-// Focus changes set the flag and stop here; mouse events are handled and then still passed to the
-// base class.
+// Focus changes set the flag and stop here; mouse and key events are handled and then still passed
+// to the base class. An arrow key moves the selected band by one step.
 void UIEqualizer::DoEvent(DuiLib::TEventUI& event) {
   switch (event.Type) {
     case DuiLib::UIEVENT_SETFOCUS:
@@ -248,6 +280,18 @@
     case DuiLib::UIEVENT_BUTTONUP:
       OnButtonUp(event.ptMouse);
       break;
+    case DuiLib::UIEVENT_KEYDOWN: {
+      // While something is held, the pointer alone moves it.
+      const int index = mCurrentControlIndex;
+      if (IsEnabled() && mCapture == NOT_CAPTURED && index >= 0 && index < mBandCount &&
+          NudgeBand(mBands[index], event.wParam, mDragAllDirection == 1)) {
+        mPoints[index] = PointOfBand(mGeometry, mBands[index]);
+        LayoutSelectedBand();
+        Invalidate();
+        Notify(DuiLib::DUI_MSGTYPE_EQUALIZER_EQ);
+      }
+      break;
+    }
     case DuiLib::UIEVENT_MOUSEMOVE:
       OnMouseMove(event.ptMouse);
       break;
